The opening screenshot tests that put up a real message box count on one fixed delay to find and dismiss it. If the box is not up when that moment comes, nobody answers it and the test hangs. In the tests that take whatever window is modal, the wrong window can even be pictured and closed. Make these tests meet the message box whenever it appears, take the picture of that box and dismiss it, and fail with a clear message when no box comes up or more than one does. The pictures, their names and the wait-box check should stay as they are.

Three tests in this file show a real QMessageBox through Platform::QtPrompter. Such a box is modal, so the call that shows it returns only after something answers it. Today that something is a QTimer::singleShot started just before the call: 300 ms in the save test, and 200 ms for the refusal of 结束初始化 and in the box lambda of the per-item test. Each timer fires once, looks at QApplication::activeModalWidget(), and never tries again.

The cause of the problem is that the delay is a guess about how long the work before the box takes. In the save test the click on cmdSave does real work before the message comes, and a wait box belongs to that work. The fixture already notes, for the per-item window, that a wait box shown during loading runs events too. The save probably behaves the same way, so a timer can fire in the middle of the work.

Take a save that reaches its message after 400 ms while events keep running. Under the present lines the timer fires at 300 ms, the cast to QMessageBox gives null because the active modal widget is either nothing or the wait box, and the lambda returns. At 400 ms the box comes up, no timer is left to click its button, and QTest::mouseClick never returns. The test does not fail; it hangs.

If the work runs no events, the overdue timer fires as soon as the box starts its own event loop, and the test gets through. The outcome therefore depends on the speed of the machine and on where events happen to be processed. That is a poor property for tests that are meant to run at several screen sizes.

The other two timers have a second weakness. They accept any QWidget that is modal and do not check that it is a message box. In the per-item test the question is shown while frmCheckAccountBalance is itself modal. If Show came back without putting up a box, the timer would still be pending. Firing 200 ms later, it could find the per-item window, save its picture under the question's name and close it.

The save test's lambda also captures by reference with qApp as its context. If the click returned without any message, the test body could finish before 300 ms had passed, and the timer would later run with references to variables that no longer exist. A timer that belongs to the call it serves removes that danger, because it is destroyed together with those variables.

I considered a longer delay, but that only moves the guess and slows every run. Starting the single shot again from its own lambda would work, but the retry logic would then be written three times. The fixture's OpenItems already shows the better pattern: a repeating timer that acts once the expected window is up. I follow it with one helper in OpeningScreenshots, MeetBox, which takes the action that shows the box and a callback that looks at it.

MeetBox polls every 10 ms and reacts only to a QMessageBox, so neither a wait box nor the per-item window can be taken for the message. When it first sees a box it starts a QElapsedTimer and lets the box stand for 200 ms before the callback runs. I keep that pause because the present delays also give the box time to be laid out and painted, and the pictures exist to be looked at. For the save of 400 ms, the box is seen shortly after 400 ms, pictured at about 600 ms and then answered.

The box seen last is held in a QPointer. A message box may well live on the stack of the prompter's Show, so a second box could occupy the same address as the first. A raw pointer would then compare equal and the second box would skip its pause, whereas the QPointer becomes null when the first box is destroyed.

Taking a picture may process events, and a repeating timer could then enter its own handler again for the same box. I therefore stop the timer before the callback and start it again just before the button is clicked. It has to keep running after that, because a second message would otherwise block the test in exactly the way the single shot does. A second box is reported as a failure with its text, and it is answered as well.

To dismiss a box I click its first button everywhere, as the save test already does. The other two places call close(), which QMessageBox ignores when it has no escape button. That is probably no trouble for the messages shown here, but a click does not depend on it. The answer to the question with Yes and No is thrown away by the test, so it makes no difference which button ends it.

When no box comes up at all, the action returns and MeetBox fails with "no message box came up". In the save test waitBoxShown still starts as true, so EXPECT_FALSE(waitBoxShown) fails in that case as it does now, but the failure beside it names the real reason. I set no upper limit on the wait, because a slow save cannot be told apart from a stuck one by time alone, and a limit would bring the guess back.

The refusal of 结束初始化, the question and the refusal naming the account all need the same thing: show a text through QtPrompter with the caption 提示信息 and save the picture under a name. A small ShotOfMessage built on MeetBox serves all three and replaces the local box lambda. The texts, styles and picture names pass through unchanged. The save test calls MeetBox directly, because its box comes from the window and its callback also looks for frmLoading.

These tests are themselves the place where the behaviour is pinned down. Each use now asserts that exactly one message box was met, since none and more than one both fail. That should hold for the program as it stands: the save test's single click can only dismiss one box today, so a second one would already block it, and each direct Show puts up one message. The remaining checks keep their conditions, and nothing outside this file has to change.

@@ -1,10 +1,13 @@
 // Pictures of the initialisation page and of the opening-balance window with a few figures,
 // saved when QUORVANE_SCREENSHOTS names a folder. They are for looking at, not assertions.
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "OpeningWindowFixture.h"
 #include "data/Messages.h"
@@ -14,7 +17,54 @@
 
 namespace {
 
-class OpeningScreenshots : public OpeningWindowFixture {};
+// Some of the pictures are of real message boxes, modal over the window: a box that nobody answers
+// hangs the test.
+class OpeningScreenshots : public OpeningWindowFixture {
+ protected:
+  // How often a box is looked for, and how long it stands before its picture is taken.
+  static constexpr int kPollMs = 10;
+  static constexpr int kSettleMs = 200;
+
+  // Runs `act`, which shows one message box and returns once it is answered. The box is met when it
+  // is up, however long the work before it takes: `look` runs over it, then its first button is
+  // clicked. A further box fails the test and is answered too, so that the test ends.
+  static void MeetBox(const std::function<void()>& act, const std::function<void(QMessageBox*)>& look) {
+    int met = 0;
+    QPointer<QMessageBox> standing;
+    QElapsedTimer upFor;
+    // The timer goes with this call: nothing is left to fire over a later window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      // A wait box or a dialog may be the modal window meanwhile: only a message box counts.
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (standing.data() != box) {
+        standing = box;
+        upFor.start();
+        return;
+      }
+      if (upFor.elapsed() < kSettleMs) return;
+      // Taking a picture may run events: no second look at the same box.
+      poll.stop();
+      if (++met == 1) {
+        look(box);
+      } else {
+        ADD_FAILURE() << "one more message box: " << box->text().toStdString();
+      }
+      poll.start();
+      box->buttons().first()->click();
+    });
+    poll.start(kPollMs);
+    act();
+    EXPECT_GT(met, 0) << "no message box came up";
+  }
+
+  // The picture of a message as the program's own prompter shows it; the answer does not matter.
+  static void ShotOfMessage(const QString& text, int style, const QString& name) {
+    MeetBox([&] { Platform::QtPrompter().Show(text, style, QStringLiteral("提示信息")); },
+            [&](QMessageBox* box) { Shot(box, name); });
+  }
+};
 
 TEST_F(OpeningScreenshots, PageAndSheets) {
   Start(QStringLiteral("2009-04-01"));
@@ -102,15 +152,13 @@
   Platform::QtPrompter boxes;
   Platform::InstallPrompter(&boxes);
   bool waitBoxShown = true;
-  QTimer::singleShot(300, qApp, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    const QWidget* wait = ModWindows::FindLoaded(QStringLiteral("frmLoading"));
-    waitBoxShown = wait && wait->isVisible();
-    Shot(box, QStringLiteral("opening-saved-") + size);
-    box->buttons().first()->click();
-  });
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+  MeetBox(
+      [&] { QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton); },
+      [&](QMessageBox* box) {
+        const QWidget* wait = ModWindows::FindLoaded(QStringLiteral("frmLoading"));
+        waitBoxShown = wait && wait->isVisible();
+        Shot(box, QStringLiteral("opening-saved-") + size);
+      });
   Platform::InstallPrompter(&prompter);
   EXPECT_FALSE(waitBoxShown);
 }
@@ -140,16 +188,10 @@
   Key(Qt::Key_Down);
   Shot(main, QStringLiteral("opening-two-sided-parent-") + size);
   // The refusal of 结束初始化 with its totals and the cards' line, as the message box shows it.
-  QTimer::singleShot(200, [size] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      Shot(box, QStringLiteral("opening-end-refusal-") + size);
-      box->close();
-    }
-  });
-  Platform::QtPrompter().Show(
+  ShotOfMessage(
       QStringLiteral("初始余额试算表不平衡，不能结束初始化。\n期初余额：借方合计 800.00，贷方合计 1,800.00，差额 1,000.00。\n"
                      "固定资产卡片在最近一次汇总之后修改过，请在初始数据录入中汇总，以更新1501、1502科目的初始余额。"),
-      Msg::Information, QStringLiteral("提示信息"));
+      Msg::Information, QStringLiteral("opening-end-refusal-") + size);
   Choose(window, QStringLiteral("往来初始化"));
   Shot(main, QStringLiteral("opening-current-items-") + size);
   SpreadGrid* items = Grid(window, "fpSpread6");
@@ -177,16 +219,6 @@
   Shot(main, QStringLiteral("opening-items-out-first-") + size);
   Choose(window, QStringLiteral("美元"));
   Shot(main, QStringLiteral("opening-items-out-dollars-") + size);
-  // A real message box, grabbed as it shows and closed.
-  const auto box = [](const QString& text, int style, const QString& name) {
-    QTimer::singleShot(200, [name] {
-      if (QWidget* shown = QApplication::activeModalWidget()) {
-        Shot(shown, name);
-        shown->close();
-      }
-    });
-    Platform::QtPrompter().Show(text, style, QStringLiteral("提示信息"));
-  };
   prompter.Answer(Msg::OK);
   prompter.Answer(Msg::No);
   OpenItems(
@@ -199,14 +231,14 @@
         TypeAt(sheet, 3, 9, QStringLiteral("1000"));
         Shot(items, QStringLiteral("opening-items-typed-") + size);
         Key(Qt::Key_F3);
-        box(QStringLiteral("科目1131的期初余额与下设核算项目的合计不同，是否以核算项目合计替换？"),
-            Msg::YesNo + Msg::Question, QStringLiteral("opening-items-question-") + size);
+        ShotOfMessage(QStringLiteral("科目1131的期初余额与下设核算项目的合计不同，是否以核算项目合计替换？"),
+                      Msg::YesNo + Msg::Question, QStringLiteral("opening-items-question-") + size);
         QTest::mouseClick(items->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
       },
       "fpSpread2");
   Shot(main, QStringLiteral("opening-items-kept-") + size);
-  box(QStringLiteral("当前科目下设的核算项目数据不平衡!不能结束初始化!\n科目1131下设的核算项目数据不平衡!"),
-      Msg::Information, QStringLiteral("opening-items-refusal-") + size);
+  ShotOfMessage(QStringLiteral("当前科目下设的核算项目数据不平衡!不能结束初始化!\n科目1131下设的核算项目数据不平衡!"),
+                Msg::Information, QStringLiteral("opening-items-refusal-") + size);
   SUCCEED();
 }
 
